The body of `cota suggest` is one long function. It reads the arguments, checks the quota id, opens the connection, either previews or writes inside a transaction, and prints. The result starts out empty and is filled in one of two branches, so the reader must follow the whole function to see what is committed before anything is printed. Please separate reading the arguments and running the suggestion from the rest, so that each can be read and changed by itself. Options, messages, output, exit statuses and the order of the checks must stay as they are.

`suggest` currently declares four locals for the command line: `options`, `id`, `request` and `dryRun`. It fills them in a loop over `args` and then uses them for the rest of its body. Nothing marks the point where reading the arguments ends and work on the database begins. The same function also owns the session, the inconsistency list, the transaction and the printing, so a change to any one of these has to be checked against all the others.

The awkward part is `done`. It is default-constructed as an empty `quota::ImportPreview`, then assigned either from `session.previewSuggestion` or, inside the `else` block, from `session.applySuggestion`. The `else` block also exists to limit the lifetime of the transaction guard, so that it ends before the rows are written. This is correct, but the guarantee that matters, commit first and report afterwards, depends on a nested scope and a comment.

I will cut the function at the two boundaries it already has. The four locals become the members of a small struct, `SuggestArguments`, and a function `argumentsOf` returns it filled. A second function, `runSuggestion`, takes the database and those arguments and returns the preview. `suggest` keeps the sequence: read, answer help, check the id, connect, run, print. The struct keeps the comment that `request` starts with its own defaults, and `dryRun` still starts as false.

Inside `runSuggestion` the dry run becomes an early return of what `previewSuggestion` gives. The writing path then needs no `else`, and `done` is initialised directly from `applySuggestion`, so there is no moment at which an empty preview exists. The commit comes right before the return, so the caller holds a preview from the writing path only once the commit has succeeded. If `applySuggestion` throws, the commit is skipped, and the `Transaction` guard rolls back, as its declaration promises.

I considered passing the four values to separate functions instead of grouping them, but a reading function would then need four output parameters, which is no clearer than the locals. I also considered moving the summary text into its own function. That code is already short and straight, and it is used once, so I leave it in `suggest` and only take the flag from `arguments.dryRun`. The longer condition makes the two `Texts::tr` branches wrap differently, while their texts stay identical, so existing translations still match.

One project rule shapes where the cuts go. The header that declares `Texts` warns that a `Texts::tr` call in a function whose return type names another layer, such as `quota::X`, is filed under a translation context that nothing loads. `runSuggestion` returns `quota::ImportPreview`, so it must contain no translated text, and it contains none. `argumentsOf` does translate the unexpected-argument message, but its return type belongs to this layer, so that message keeps its context.

The order of the checks needs care. At present the loop reads every argument before `options.help` is tested, so `--help --bogus` is refused with "argumento inesperado: --bogus" rather than showing the usage. With the new code `argumentsOf` throws the same `Refused` before `suggest` looks at `arguments.options.help`, so the result is the same. The call to `quotaId` stays after the help test and ahead of `ErpConnection`, so an id it refuses still costs no database access.

For an ordinary case, take `--quota 12 --weeks 6 --dry-run` plus a database option. Today `id` is "12", `request.weeks` is 6, `request.factor` stays 1.0 and `dryRun` is true, so `previewSuggestion` runs and the summary starts with "nada foi gravado". Under the new code the same values sit in `arguments`, `runSuggestion` returns from its first branch, and the same summary text is chosen. Without `--dry-run`, both versions open the transaction, apply, commit and only then write the rows.

There is one small difference in lifetimes. The session and the inconsistency list now end when `runSuggestion` returns, while today they live until `suggest` has printed. The preview holds its rows, totals and texts by value, so printing needs neither of them. The connection still belongs to `suggest` and outlives both the session and the transaction. Two comments that speak of the printing have to say that the caller does it, because it is no longer further down in the same function.

No caller has to change, because the new struct and functions stay in the file's unnamed namespace and `suggest` keeps the signature that a command body needs. Tests should pin down what must not move: a dry run leaves the stored rows untouched, a real run reports the rows it committed, a refused suggestion leaves nothing stored and prints no rows, and an unknown argument is refused even next to `--help`. It is also worth checking that leaving out `--weeks` and `--factor` still gives 4 weeks and a factor of 1.0.

@@ -63,60 +63,78 @@
     return factor;
 }
 
-int suggest(const std::vector<std::string> &args)
+// What the command line asks for.
+struct SuggestArguments
 {
     ConnectionOptions options;
     QString id;
     // Starts with the request's own defaults, which stay in force for options not given.
     quota::SuggestionRequest request;
     bool dryRun = false;
+};
+
+// Reads the whole command line; an argument it does not know is refused, even next to --help.
+SuggestArguments argumentsOf(const std::vector<std::string> &args)
+{
+    SuggestArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (takeCommonOption(args, i, options))
+        if (takeCommonOption(args, i, parsed.options))
             continue;
         if (args[i] == "--quota")
-            id = optionValue(args, i);
+            parsed.id = optionValue(args, i);
         else if (args[i] == "--weeks")
-            request.weeks = weeksOf(optionValue(args, i));
+            parsed.request.weeks = weeksOf(optionValue(args, i));
         else if (args[i] == "--factor")
-            request.factor = factorOf(optionValue(args, i));
+            parsed.request.factor = factorOf(optionValue(args, i));
         else if (args[i] == "--dry-run")
-            dryRun = true;
+            parsed.dryRun = true;
         else
             throw Refused(
                 Texts::tr("argumento inesperado: %1").arg(QString::fromStdString(args[i])));
     }
-    if (options.help) {
+    return parsed;
+}
+
+// Previews the suggestion or writes and commits it; gives the rows compared either way.
+quota::ImportPreview runSuggestion(db::Database &db, const SuggestArguments &arguments)
+{
+    auto session = openQuota(db, arguments.id);
+    quota::Inconsistencies inconsistencies;
+    // A dry run takes the preview path: no transaction is opened and no QuotaSuggestion is built.
+    // Both paths give the same kind of preview, so the caller prints either alike.
+    if (arguments.dryRun)
+        return session.previewSuggestion(arguments.request, inconsistencies);
+
+    // every write of the command is one transaction: a refusal or a failure leaves nothing
+    db::Transaction transaction(db);
+    quota::QuotaSuggestion suggestion(db, inconsistencies);
+    quota::ImportPreview done = session.applySuggestion(arguments.request, suggestion);
+    // An exception from applySuggestion skips this line. The caller prints the rows after it, so
+    // changes are not reported before they are committed.
+    transaction.commit();
+    return done;
+}
+
+int suggest(const std::vector<std::string> &args)
+{
+    const SuggestArguments arguments = argumentsOf(args);
+    if (arguments.options.help) {
         printUsage(SuggestUsage);
         return 0;
     }
     // Placed ahead of the connection so that an id it refuses costs no database access.
-    quotaId(id);
+    quotaId(arguments.id);
 
-    ErpConnection connection(options);
-    db::Database &db = connection.db();
-    auto session = openQuota(db, id);
-    quota::Inconsistencies inconsistencies;
-    quota::ImportPreview done;
-    // A dry run takes the preview path: no transaction is opened and no QuotaSuggestion is built.
-    // Both paths fill the same kind of preview, so the printing below serves either.
-    if (dryRun) {
-        done = session.previewSuggestion(request, inconsistencies);
-    } else {
-        // every write of the command is one transaction: a refusal or a failure leaves nothing
-        db::Transaction transaction(db);
-        quota::QuotaSuggestion suggestion(db, inconsistencies);
-        done = session.applySuggestion(request, suggestion);
-        // An exception from applySuggestion skips this line. The rows are printed after it, so
-        // changes are not reported before they are committed.
-        transaction.commit();
-    }
+    ErpConnection connection(arguments.options);
+    const quota::ImportPreview done = runSuggestion(connection.db(), arguments);
     write(previewRowsText(done));
     // Both texts take changed rows, skipped rows and totals as %1, %2 and %3, in that order,
     // because one arg() call fills whichever was chosen. A translation may move the markers but
     // must keep their numbers.
     const QString summary =
-        dryRun ? Texts::tr("nada foi gravado; %1 linha(s) mudariam, %2 seriam ignoradas; total %3")
-               : Texts::tr("%1 linha(s) mudaram, %2 ignoradas; total %3");
+        arguments.dryRun
+            ? Texts::tr("nada foi gravado; %1 linha(s) mudariam, %2 seriam ignoradas; total %3")
+            : Texts::tr("%1 linha(s) mudaram, %2 ignoradas; total %3");
     // The summary goes to stderr, apart from the tab-separated rows.
     print(stderr,
           u"cota suggest: "_s +
